step_clipboard_probe does a fixed job chosen on its command line: copy and wait, paste once, or copy and paste straight away. A window test therefore cannot have one running process copy steps, let another process take the clipboard over, and then ask the first process what it sees. Please add a `session` mode that reads commands from stdin, one per line, until stdin closes: `copy V[:R]...`, `has`, `paste` and `close`, the last of which closes the window. Replies should use the probe's usual output lines. An unknown command should end the probe with status 2. The existing modes must keep working as they do.

The probe exists so that window tests can exercise the real system clipboard from a separate process. Its header comment lists three modes. `copy` puts steps on the clipboard, closes its window and stays until stdin closes. `paste` pastes into 32 steps and prints the result, and `copy-paste` does both within one process. In each case the order of operations is settled when the process starts.

That leaves out the situation the format is meant for, which is several instances alive at once and sharing one clipboard. `TBinClipboard` is documented as keeping no data, so two instances with the same `FormatName`, in any process, see the same clipboard. The interesting check is that a process which has copied steps notices when another process replaces them. Today a `copy` process only waits after it has copied, and a `paste` process has no earlier copy of its own that could go stale.

I want a fourth mode, `session`, in which the test supplies the order. Each stdin line is one command, and the probe answers on stdout before it reads the next line. The replies end in `std::endl`, so they are flushed, and a test can wait for `copied 2` before it starts the second process. No sleeps are needed to order the steps.

The obvious alternative is to let `copy` obey the lines it receives while it waits. I prefer not to do that. The header promises only that `copy` stays until stdin closes, so a test may rightly write anything to it or nothing at all. Giving those lines a meaning would change an existing mode, whereas a new mode name leaves it alone. Adding more fixed modes, such as a copy followed by a delayed paste, would need a new name for every order a test wants.

The commands mirror what the probe already does. `copy` takes the same `V[:R]` arguments as the command line, `paste` runs the existing `Paste`, and `has` prints the `has 0|1` line by itself, so a test can ask about the format without transferring a block. `close` resets the window and prints `window closed`. The last one matters because the window is what brings the system clipboard in, and a test should be able to look at the clipboard on both sides of that moment.

To share the argument handling, `ParseSteps` can no longer depend on `argc` and `argv`. At present it starts at index 2 of `argv`, which ties it to the command line. If it takes a vector of strings, `main` can pass everything from `argv + 2` to `argv + argc`, and the session can pass the words after the command. When `argc` is 2 that range is empty, which matches the present loop making no iterations. The splitting at the colon stays as it is.

The copy itself is three statements in `main`: parse, `CopyToClipboard`, print the count. Those move into `CopySteps`, which both `main` and the session call, so the `copied N` line cannot drift between the modes. In the same way the `has` line moves from the top of `Paste` into `PrintHas`. `Paste` still prints it first, so the output of `paste` and `copy-paste` is unchanged.

Take a concrete run. A session receives `copy 1:2 3` and prints `copied 2`, the steps being 1 with range 2 and 3 with range 0. A second probe then runs `copy 5`. When the session receives `paste`, it should print `has 1` and then `pasted 1: 5/0`, which shows that it reads the new owner's data and not its own old copy. Under the present code, the word `session` matches no mode and reaches the copy statements with no steps, so it would print `copied 0` and obey no command at all.

Input needs a few decisions. A blank line has no command word and is skipped. Splitting with `>>` ignores repeated spaces and a trailing carriage return. An unknown word is most likely a typo in a test, so it goes to stderr and the session returns 2, the same status the usage error returns. Carrying on silently would leave the test waiting for a reply that never comes. Words after `has`, `paste` or `close` are ignored.

A malformed number still throws from `std::stof`, exactly as it does for the command line, and I see no reason to treat the session differently. `CopyToClipboard` is declared for 1 to 64 steps, and keeping to that range remains the test's job in both modes. A second `close` is harmless, because resetting an empty `unique_ptr` does nothing and the reply is simply printed again.

One point rests on code outside this program. While the session blocks in `std::getline`, other processes must still be able to fetch the selection it owns. The library probably serves requests independently of our thread, since the `copy` mode relies on being able to wait on stdin too. With the window still open this should be no different, but it is worth confirming on X11 when the first test is written.

The header comment and the usage text need to mention the new mode, and the output list should include `window closed`. I also include `<memory>` directly, since the session's signature names `std::unique_ptr`, and `<sstream>` for splitting the lines. A test should pin down the takeover described above, a `paste` after `close`, and status 2 for an unknown command. The existing modes' output should be checked as before.

@@ -5,11 +5,19 @@
 //                                       closes its window and stays until stdin closes
 //   step_clipboard_probe paste          pastes into 32 steps of 1000 + index and prints
 //   step_clipboard_probe copy-paste V.. copies and pastes within one process
+//   step_clipboard_probe session        obeys stdin, one command per line, until it closes:
+//                                         copy V[:R]...  copies the steps
+//                                         has            tells whether there are steps
+//                                         paste          pastes and prints as above
+//                                         close          closes the window
 //
-// Output lines: "copied N", "has 0|1", "pasted N: v/r ..." or "message <caption>: <text>".
+// Output lines: "copied N", "has 0|1", "pasted N: v/r ...", "window closed" or
+// "message <caption>: <text>". An unknown session command ends the probe with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +55,10 @@
   return window;
 }
 
-std::vector<TClipboardStep> ParseSteps(int argc, char** argv) {
+// Each argument is V or V:R.
+std::vector<TClipboardStep> ParseSteps(const std::vector<std::string>& args) {
   std::vector<TClipboardStep> steps;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (const std::string& arg : args) {
     const size_t colon = arg.find(':');
     TClipboardStep s;
     s.Value = std::stof(arg.substr(0, colon));
@@ -60,8 +68,18 @@
   return steps;
 }
 
+void CopySteps(TBinClipboard& clipboard, const std::vector<std::string>& args) {
+  const std::vector<TClipboardStep> steps = ParseSteps(args);
+  CopyToClipboard(clipboard, steps);
+  std::cout << "copied " << steps.size() << std::endl;
+}
+
+void PrintHas(const TBinClipboard& clipboard) {
+  std::cout << "has " << (clipboard.HasData() ? 1 : 0) << std::endl;
+}
+
 void Paste(TBinClipboard& clipboard) {
-  std::cout << "has " << (clipboard.HasData() ? 1 : 0) << std::endl;
+  PrintHas(clipboard);
   TPrintedDialogs dialogs;
   TStepArray steps;
   for (size_t i = 0; i < steps.Steps.size(); ++i) {
@@ -74,11 +92,39 @@
   std::cout << std::endl;
 }
 
+// Lets a test choose the order of events while other processes use the clipboard too: every
+// command is answered before the next line is read. Returns the exit status.
+int RunSession(TBinClipboard& clipboard, std::unique_ptr<TDglWindow>& window) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) continue;  // a blank line
+    std::vector<std::string> args;
+    for (std::string arg; words >> arg;) args.push_back(arg);
+    if (command == "copy") {
+      CopySteps(clipboard, args);
+    } else if (command == "has") {
+      PrintHas(clipboard);
+    } else if (command == "paste") {
+      Paste(clipboard);
+    } else if (command == "close") {
+      window.reset();
+      std::cout << "window closed" << std::endl;
+    } else {
+      std::cerr << "unknown command: " << command << std::endl;
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: step_clipboard_probe copy|paste|copy-paste [V[:R]...]" << std::endl;
+    std::cerr << "usage: step_clipboard_probe copy|paste|copy-paste [V[:R]...]\n"
+              << "       step_clipboard_probe session" << std::endl;
     return 2;
   }
   const std::string mode = argv[1];
@@ -89,9 +135,8 @@
     Paste(clipboard);
     return 0;
   }
-  const std::vector<TClipboardStep> steps = ParseSteps(argc, argv);
-  CopyToClipboard(clipboard, steps);
-  std::cout << "copied " << steps.size() << std::endl;
+  if (mode == "session") return RunSession(clipboard, window);
+  CopySteps(clipboard, std::vector<std::string>(argv + 2, argv + argc));
   if (mode == "copy-paste") {
     Paste(clipboard);
     window.reset();
